The VRML parser spells out its token rules twice: once for ordinary tokens and once more for coordIndex entries. White space, line counting and the 255-character limit appear in both places, so a correction to one can easily miss the other. The code that moves through the bytes is also mixed with the wording of the refusals. We want the position in the file and the rules for lines and tokens kept in one place, separate from the refusal messages. Parsing results, statuses, message texts and line numbers must stay as they are, and indices must still be read without a second pass over their digits.

The parser moves through the file with three members, `p_`, `end_` and `line_`, and several functions handle them directly. `readLine` looks for the next newline and advances, `nextToken` skips white space and scans a token, and `readIndex` does nearly the same as `nextToken` with a number conversion in the middle. The header check reads `p_` and `end_` too, and `tokensLeft` computes its bound from them.

The part that bothers me most is the overlap between `nextToken` and `readIndex`. Both skip characters of class `kSpace`, and both add to `line_` for each newline they pass. Both compute the same `limit`, one character beyond `VrmlSurface::kMaxLine`, and both refuse a token that reaches it. The comment on `readIndex` admits the overlap when it says that "the rules are nextToken's". Nothing but that comment holds the two copies together.

The copies have already drifted in form, although not in behaviour. `nextToken` walks with `unsigned char` pointers and casts back at the end, while `readIndex` keeps `char` pointers and casts at each table look-up. `nextToken` records the first `]`, and `readIndex` passes a null bracket whenever it builds a `Token` for a message. A reader has to compare the two loops with care to be sure that they agree on where a token ends.

The duplication exists for a good reason, which I want to respect. Index tokens are the hottest input, and `std::from_chars` already finds the end of the digits. Calling `nextToken` first and converting afterwards would visit each digit twice. The simple fix, making `readIndex` call `nextToken`, would therefore undo a deliberate choice.

What I do instead is split the token scan at the point where the number belongs. `beginToken` skips white space, counts lines and notes where the token starts. `endToken` scans the rest of the token from a given position, records the first bracket and checks the length. An ordinary token calls `endToken` with its own first character, and an index calls it with the position at which `std::from_chars` stops. The rules then exist once, and the digits are still read in one pass.

I considered a single scan function that takes a callback for the number. It would work, but the error handling in `readIndex` needs the conversion result after the length check, so the callback would have to hand several values back through captures. Two plain calls around the conversion are easier to follow, and they have the same shape as the present code.

These functions need `p_`, `end_` and `line_`, and so do `readLine`, the header check and `tokensLeft`. I therefore give all of them a small class, `Scanner`, which owns the three members. `Parser` holds one as `in_` and can no longer move the pointer by itself. `Scanner` reports trouble only by returning false, and `Parser` chooses the status and the text. That separates reading bytes from wording refusals.

The order of the checks in `readIndex` matters and has to survive. Today an over-long token is refused before anything is said about its content, then a token that does not start with a number, and last a number that is out of range. The new body keeps that order, because the result of `endToken` is tested first and the `invalid_argument` case second. When the conversion fails, the scan restarts from `t.begin`, so the whole token is available to the message.

Take the index token `12,` followed by a blank, with 20 vertices. At present `std::from_chars` stops at the comma with the value 12, the loop runs on to the blank, and `index` becomes 12. In the new code `endToken` starts at the comma, stops at the same blank and leaves the scanner there, and `index` is again 12. With only 8 vertices, both forms call `refuseIndex` with the text `12` and the line on which the token starts.

The length limit deserves the same check. For a run of 255 characters followed by a blank, the scan ends at the blank, the length is 255, and the token passes. For a run of 256 characters the scan ends at `limit`, the length is 256, and `refuseTokenTooLong` is called. `tokenLimit` uses the same comparison as before, but it measures from `p_`, so it depends on `beginToken` having left `p_` on the first character of the token. `beginToken` does this by storing its local pointer before it returns, and `endToken` moves `p_` only after it has taken the limit.

One more condition is specific to the split. `endToken` does not look at the characters before `from`, so a bracket among them would be missed. For an index those characters are a possible `+`, a minus sign and digits, so there is nothing to miss, and `readIndex` does not use the bracket anyway. I write the condition into the comment on `endToken`, because a later caller might pass another position.

Line reading moves over with its details intact. A `\r` is dropped only when a newline follows it, the line is empty at the end of the file, and the line count rises only when a newline was found. If the line is too long, the scanner returns false before it changes `p_` or `line_`, so the number that `Parser` puts in the message is still that of the offending line. The header check becomes a look at the current line, cut at 255 characters, that does not move the position. A binary file without an early newline is thus still judged by its header before its line length is considered.

Callers see no difference. `VrmlReader.cpp` passes the bytes to `parseVrml` and works with the returned `VrmlSurface`, and neither the function nor the struct changes. The header's promise to read only inside the given bytes now rests mostly on one short class, which makes it easier to check. The two reservations, for the positions and for the index lists, use the same bound as before and merely ask `in_` for it.

Tests should pin the points where the two scans meet. An index token of 255 characters and one of 256 should give different outcomes, and the same pair is worth having in the point list. An index such as `+3` should read as 3, `3,` should read as 3 as well, and `x3` should be refused as not a number. An out-of-range index after several blank lines should be reported with the correct line, which exercises the counting in `beginToken`. A CRLF file and its LF twin should also give equal surfaces, because both `readLine` and the white-space skip handle the `\r`.

@@ -67,9 +67,83 @@
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+// The place reached in the file, and the only code that moves it or counts
+// lines. It words no refusals: it returns false, and the parser says why.
+class Scanner {
+public:
+  Scanner(const char* data, size_t size) : p_(data), end_(data + size) {}
+
+  int64_t line() const { return line_; }  // line reached, 1-based
+
+  // Upper bound of the tokens left: each needs a character and a separator.
+  size_t tokensLeft() const { return static_cast<size_t>(end_ - p_) / 2 + 1; }
+
+  // The current line, cut after 255 characters, without moving past it.
+  std::string_view peekLine() const {
+    const size_t length = std::min(static_cast<size_t>(end_ - p_), VrmlSurface::kMaxLine);
+    const char* newline = static_cast<const char*>(std::memchr(p_, '\n', length));
+    return std::string_view(p_, newline ? static_cast<size_t>(newline - p_) : length);
+  }
+
+  // Reads the rest of the current line (up to "\n"; a "\r" before it is
+  // dropped). At the end of the file the line is empty. False, without
+  // moving, if it holds more than 255 characters.
+  bool readLine(std::string_view& line) {
+    const char* newline = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
+    const char* last = newline ? newline : end_;
+    if (newline && last != p_ && last[-1] == '\r') --last;
+    if (static_cast<size_t>(last - p_) > VrmlSurface::kMaxLine) return false;
+    line = std::string_view(p_, static_cast<size_t>(last - p_));
+    p_ = newline ? newline + 1 : end_;
+    line_ += newline != nullptr;
+    return true;
+  }
+
+  // Skips white space and notes where the next token starts. False at the end
+  // of the file. Every token is read by beginToken, then endToken.
+  bool beginToken(Token& t) {
+    const char* q = p_;
+    while (q != end_ && (kCharClass[static_cast<unsigned char>(*q)] & kSpace)) {
+      line_ += *q == '\n';
+      ++q;
+    }
+    p_ = q;
+    t = Token{q, q, nullptr, line_};
+    return q != end_;
+  }
+
+  // How far the token just begun is scanned: one character more than it may
+  // hold, so that a longer one is noticed.
+  const char* tokenLimit() const {
+    return end_ - p_ > static_cast<ptrdiff_t>(VrmlSurface::kMaxLine) ? p_ + VrmlSurface::kMaxLine + 1 : end_;
+  }
+
+  // Scans the token just begun from `from` to its end, one table look-up per
+  // character. What lies before `from` must hold no white space and no "]".
+  // False if the token holds more than 255 characters.
+  bool endToken(Token& t, const char* from) {
+    const char* limit = tokenLimit();
+    const char* q = from;
+    for (; q != limit; ++q) {
+      unsigned char kind = kCharClass[static_cast<unsigned char>(*q)];
+      if (kind == 0) continue;
+      if (kind & kSpace) break;
+      if (!t.bracket) t.bracket = q;  // kBracket
+    }
+    t.end = q;
+    p_ = q;
+    return static_cast<size_t>(q - t.begin) <= VrmlSurface::kMaxLine;
+  }
+
+private:
+  const char* p_;
+  const char* end_;
+  int64_t line_ = 1;
+};
+
 class Parser {
 public:
-  Parser(const char* data, size_t size, VrmlSurface& out) : p_(data), end_(data + size), out_(out) {}
+  Parser(const char* data, size_t size, VrmlSurface& out) : in_(data, size), out_(out) {}
 
   void run() {
     if (readHeaderAndPoints() && readColours() && readIndices()) finish();
@@ -121,24 +195,11 @@
 
   // ---- reading ---------------------------------------------------------------
 
-  // Reads the rest of the current line (up to "\n"; a "\r" before it is
-  // dropped). At the end of the file the line is empty. False (refused) if it
-  // holds more than 255 characters.
+  // Reads the rest of the current line. False (refused) if it is too long.
   bool readLine(std::string_view& line) {
-    const char* newline = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
-    const char* stop = newline ? newline : end_;
-    const char* last = stop;
-    if (newline && last != p_ && last[-1] == '\r') --last;
-    if (static_cast<size_t>(last - p_) > VrmlSurface::kMaxLine)
-      return refuse(VrmlStatus::lineTooLong, "Wrong file format! Line " + std::to_string(line_) +
+    if (!in_.readLine(line))
+      return refuse(VrmlStatus::lineTooLong, "Wrong file format! Line " + std::to_string(in_.line()) +
                                                  " is longer than 255 characters.");
-    line = std::string_view(p_, static_cast<size_t>(last - p_));
-    if (newline) {
-      p_ = newline + 1;
-      ++line_;
-    } else {
-      p_ = end_;
-    }
     return true;
   }
 
@@ -148,49 +209,19 @@
     return true;
   }
 
-  // Reads the next token. At the end of the file refuses with `atEnd`. The
-  // hot path of the reader: one table look-up per character.
+  // Reads the next token. At the end of the file refuses with `atEnd`.
   bool nextToken(Token& t, VrmlStatus atEnd) {
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(p_);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(end_);
-    while (q != end && (kCharClass[*q] & kSpace)) {
-      line_ += *q == '\n';
-      ++q;
-    }
-    if (q == end) {
-      p_ = end_;
-      return refuseEnd(atEnd);
-    }
-    const unsigned char* begin = q;
-    const unsigned char* limit = end - q > static_cast<ptrdiff_t>(VrmlSurface::kMaxLine) ? q + VrmlSurface::kMaxLine + 1 : end;
-    const unsigned char* bracket = nullptr;
-    for (; q != limit; ++q) {
-      unsigned char kind = kCharClass[*q];
-      if (kind == 0) continue;
-      if (kind & kSpace) break;
-      if (!bracket) bracket = q;  // kBracket
-    }
-    t.begin = reinterpret_cast<const char*>(begin);
-    t.end = reinterpret_cast<const char*>(q);
-    t.bracket = reinterpret_cast<const char*>(bracket);
-    t.line = line_;
-    p_ = t.end;
-    if (static_cast<size_t>(q - begin) > VrmlSurface::kMaxLine) return refuseTokenTooLong(t);
-    return true;
-  }
-
-  // Upper bound of the tokens left: each needs a character and a separator.
-  size_t tokensLeft() const { return static_cast<size_t>(end_ - p_) / 2 + 1; }
+    if (!in_.beginToken(t)) return refuseEnd(atEnd);
+    if (!in_.endToken(t, t.begin)) return refuseTokenTooLong(t);
+    return true;
+  }
 
   // Steps 1 to 6: header, point list, vertices and bounds.
   bool readHeaderAndPoints() {
     // A file that is not VRML at all (a binary mesh, say) has no line end
     // early on: judge the header by the line's first 255 characters, so the
     // user is told the file is of the wrong format rather than that a line is long.
-    const size_t headLength = std::min(static_cast<size_t>(end_ - p_), VrmlSurface::kMaxLine);
-    const char* headEnd = static_cast<const char*>(std::memchr(p_, '\n', headLength));
-    if (!contains(std::string_view(p_, headEnd ? static_cast<size_t>(headEnd - p_) : headLength),
-                  "#VRML V2.0 utf8"))
+    if (!contains(in_.peekLine(), "#VRML V2.0 utf8"))
       return refuse(VrmlStatus::missingHeader, "Wrong file format!(#VRML V2.0 utf8)",
                     "Wrong file format! (#VRML V2.0 utf8)");
     std::string_view line;
@@ -200,7 +231,7 @@
       return refuse(VrmlStatus::missingPoint, "Wrong file format!(point [)", "Wrong file format! (point [");
 
     std::vector<float>& positions = out_.positions;
-    positions.reserve(tokensLeft());
+    positions.reserve(in_.tokensLeft());
     Token t;
     for (;;) {
       if (!nextToken(t, VrmlStatus::endInPointList)) return false;
@@ -322,32 +353,23 @@
   }
 
   // Reads one index token into `index`, checked against the vertex count.
-  // The hottest loop of the reader, so the number is read while the token is
-  // scanned (one pass); the rules are nextToken's, and the number is read as
-  // readFloat does (a leading "+" accepted, anything after the digits ignored).
+  // The hottest loop of the reader, so the number is read between the token's
+  // begin and end, and its digits are not scanned again (one pass). It is read
+  // as readFloat does (a leading "+" accepted, anything after the digits ignored).
   bool readIndex(uint32_t& index) {
-    const char* q = p_;
-    while (q != end_ && (kCharClass[static_cast<unsigned char>(*q)] & kSpace)) {
-      line_ += *q == '\n';
-      ++q;
-    }
-    if (q == end_) {
-      p_ = end_;
-      return refuseEnd(VrmlStatus::endInIndexList);
-    }
-    const char* limit = end_ - q > static_cast<ptrdiff_t>(VrmlSurface::kMaxLine) ? q + VrmlSurface::kMaxLine + 1 : end_;
-    const char* digits = q;
-    if (limit - q >= 2 && *q == '+' && q[1] >= '0' && q[1] <= '9') ++digits;
+    Token t;
+    if (!in_.beginToken(t)) return refuseEnd(VrmlStatus::endInIndexList);
+    const char* limit = in_.tokenLimit();
+    const char* digits = t.begin;
+    if (limit - digits >= 2 && *digits == '+' && digits[1] >= '0' && digits[1] <= '9') ++digits;
     int64_t value = 0;
     auto [numberEnd, ec] = std::from_chars(digits, limit, value);
-    const char* r = ec == std::errc::invalid_argument ? q : numberEnd;
-    while (r != limit && !(kCharClass[static_cast<unsigned char>(*r)] & kSpace)) ++r;
-    p_ = r;
-    if (static_cast<size_t>(r - q) > VrmlSurface::kMaxLine) return refuseTokenTooLong(Token{q, r, nullptr, line_});
-    if (ec == std::errc::invalid_argument) return refuseNotANumber(Token{q, r, nullptr, line_}, "coordIndex list");
+    bool isNumber = ec != std::errc::invalid_argument;
+    if (!in_.endToken(t, isNumber ? numberEnd : t.begin)) return refuseTokenTooLong(t);
+    if (!isNumber) return refuseNotANumber(t, "coordIndex list");
     bool overflow = ec == std::errc::result_out_of_range;
     if (overflow || value < 0 || value >= out_.vertexCount)
-      return refuseIndex(overflow ? std::string(q, numberEnd) : std::to_string(value), line_);
+      return refuseIndex(overflow ? std::string(t.begin, numberEnd) : std::to_string(value), t.line);
     index = static_cast<uint32_t>(value);
     return true;
   }
@@ -369,7 +391,7 @@
     int coloured = out_.groupCount - 1;
     out_.triangles.resize(static_cast<size_t>(out_.groupCount));
     // Every triangle needs eight tokens, so the bytes left bound what can come.
-    size_t possible = tokensLeft() / 8 + 1;
+    size_t possible = in_.tokensLeft() / 8 + 1;
     std::vector<uint32_t>& whole = out_.triangles.back();
     whole.reserve(3 * std::min(possible, static_cast<size_t>(totalTriangles_)));
     for (int g = 0; g < coloured; ++g) {
@@ -405,9 +427,7 @@
     out_.result = 1;
   }
 
-  const char* p_;
-  const char* end_;
-  int64_t line_ = 1;
+  Scanner in_;
   int64_t totalTriangles_ = 0;
   int64_t triangleRead_ = 0;
   VrmlSurface& out_;
